The commissioning window's status line gets its grammar wrong when a count is one. A single answering device reads "1 devices answered." A plan with one row reads "Checking 1 rows on …", and the address search, the fill result and the too-few-addresses refusal have the same fault. When one device cannot be written, the hint still says "see their detail". People often commission a single device, so they meet these sentences regularly. We want these sentences to read correctly for a count of one, with the text for other counts, zero included, and the problem marking as they are today.

The status sentences are built by joining a count with a literal that already contains the noun. The count goes through `number`, which returns the plain decimal and nothing more, and the literal that follows is always plural: " devices answered", " free addresses from ", " rows filled from ", " rows on ". Nothing between the two looks at the value, so the noun cannot agree with it. That is the whole cause, and it repeats wherever a count stands directly before a noun.

A count of one is an ordinary input here. The run code passes the number of discovery answers to `discoveryAnswered` and the size of the plan to `checkingBeforeWriting`, and a segment with one device gives one for both. Someone setting up a single device therefore probably meets several of the faulty sentences in one session: after the discovery, during the fill, and again before the writing.

Take a discovery with `answered` 1, `unwritable` 0 and an empty `notKept`. The present code returns "1 devices answered." with the flag off. With the change it returns "1 device answered.", still with the flag off. With `answered` 12 and the other arguments unchanged, both give "12 devices answered.", because the plural form is spelled exactly as it is now.

The branch for unwritable devices has two counts that must be judged separately. The noun belongs to `answered`, while the pronoun in "see their detail" refers to the devices marked conflict, which `unwritable` counts. With 3 answers of which 1 is unwritable, today's text is "3 devices answered; 1 cannot be written (marked conflict: see their detail)." The new text keeps "3 devices" but ends with "see its detail". With 1 and 1, both parts are singular. The verb "cannot be written" suits either number, so it needs no choice.

The refusal in `tooFewFreeAddresses` also has two independent counts. One row to fill and no free address, starting from 192.168.0.10, gives "The subnet has 0 free addresses from 192.168.0.10 for 1 rows; nothing was filled." today. Afterwards it says "0 free addresses" and "for 1 row". The reverse mix, one address found for several rows, becomes "1 free address" beside a plural "rows". A single choice for the whole sentence would get one of these mixes wrong, so each noun has to follow its own count.

I could put a conditional expression into every sentence, but the row noun alone occurs in four of them, and the condition would be repeated beside each. A small helper, `counted`, can hold the rule once: it writes the number, a space, and then the singular for exactly one or the plural otherwise. Thin wrappers for rows, devices and free addresses then keep the word pairs in one place, and the sentences stay readable as sentences.

The helper takes both forms of the noun rather than appending an "s". "free address" becomes "free addresses", so a suffix rule would already fail on one of the three nouns needed here. Passing both words is plainer than teaching the helper about endings, and a reader can see at the call exactly which texts may appear.

Writing "row(s)" everywhere would avoid the condition, but it would change the sentences for every count and make the common case uglier to repair the rare one. Changing `number` itself is not an option either. Its job is to produce digits, and the count of unwritable devices still needs the digits without a noun. `number` therefore stays as it is, and `counted` builds on it.

Zero deserves a deliberate decision. English uses the plural for it, so the test must be `count == 1` and not `count <= 1`. It can really occur in the too-few sentence, where `found` may be 0. In `discoveryAnswered`, zero answers return early with "No device answered.", so the new wording is not reached there. The same holds for the hint's choice between "its" and "their", because that branch runs only when `unwritable` is above 0.

The problem flags need no change. `discoveryAnswered` still returns true for unwritable devices and `!notKept.empty()` for the plain answer, and the too-few refusal remains a problem. The `tail` with the sentence about answers not kept is still appended after the full stop. The parameters also stay the same, so callers need no adjustment and only notice different text when a count is one.

Unit tests should fix the boundary on both sides: 1 and 2 for each affected sentence, and 0 for the free addresses found. The mixed cases matter most, namely several devices with one unwritable, one address for several rows, and no address for one row, because they show that each word follows the right count. Checking the flag together with the text would also guard against an accidental change there. Any existing test that spells out a sentence with a count of one as a literal still has to be checked, since it would be recording the faulty wording.

The opening comment says that counts are turned to text by `number`. That would be incomplete once some counts go through `counted`, so I extend it to name both. The new helpers belong in the unnamed namespace next to `number`, because they are a detail of how these sentences are worded. I keep them to the three nouns that the sentences use today; a new noun can get its own wrapper when a sentence needs one.

@@ -1,7 +1,8 @@
 /*
  * Builds each sentence the commissioning window shows in its status line, paired with whether it
- * is drawn as a problem. Each function joins fixed wording with counts turned to text by number
- * and addresses by commission::dottedAddress. Refusals and failures set the problem flag; progress
+ * is drawn as a problem. Each function joins fixed wording with counts turned to text by number,
+ * or by counted where a noun has to agree with the count, and addresses by
+ * commission::dottedAddress. Refusals and failures set the problem flag; progress
  * sentences leave it off. A few take part of their wording elsewhere: planEnded picks its opening
  * from runEndNote and closes with statusCountsText, and planLoaded falls back on loadedText.
  */
@@ -16,6 +17,21 @@
 
 // Counts are written as plain decimals, so 12 rows read "12".
 std::string number(std::size_t count) { return std::to_string(count); }
+
+// A count with the noun that agrees with it: `one` for exactly 1, `many` for every other count,
+// 0 included. Both forms are given, since not every plural is the singular with an "s".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return number(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 row", "12 rows"
+std::string countedRows(std::size_t count) { return counted(count, "row", "rows"); }
+
+// "1 device", "12 devices"
+std::string countedDevices(std::size_t count) { return counted(count, "device", "devices"); }
+
+// "1 free address", "12 free addresses"
+std::string countedFreeAddresses(std::size_t count) { return counted(count, "free address", "free addresses"); }
 
 }  // namespace
 
@@ -37,12 +53,15 @@
   // reached.
   if (answered == 0) return {"No device answered." + tail, true};
   if (unwritable > 0) {
-    return {number(answered) + " devices answered; " + number(unwritable) +
-                " cannot be written (marked conflict: see their detail)." + tail,
+    // The hint speaks of the unwritable devices, so it agrees with their count and not with
+    // `answered`: one conflict among three devices has "its" detail.
+    const std::string hint = unwritable == 1 ? "see its detail" : "see their detail";
+    return {countedDevices(answered) + " answered; " + number(unwritable) +
+                " cannot be written (marked conflict: " + hint + ")." + tail,
             true};
   }
   // A full, writable answer is drawn as a problem only when some answers were not kept.
-  return {number(answered) + " devices answered." + tail, !notKept.empty()};
+  return {countedDevices(answered) + " answered." + tail, !notKept.empty()};
 }
 
 StatusText noRowsToFill() {
@@ -50,17 +69,19 @@
 }
 
 StatusText lookingForFreeAddresses(std::size_t rows, std::uint32_t first) {
-  return {"Looking for " + number(rows) + " free addresses from " + commission::dottedAddress(first) + " …"};
+  // One address is looked for per row, so the count of rows is the count of addresses.
+  return {"Looking for " + countedFreeAddresses(rows) + " from " + commission::dottedAddress(first) + " …"};
 }
 
 StatusText tooFewFreeAddresses(std::size_t found, std::uint32_t first, std::size_t rows) {
-  return {"The subnet has " + number(found) + " free addresses from " + commission::dottedAddress(first) + " for " +
-              number(rows) + " rows; nothing was filled.",
+  // Each noun follows its own count: "0 free addresses … for 1 row", "1 free address … for 2 rows".
+  return {"The subnet has " + countedFreeAddresses(found) + " from " + commission::dottedAddress(first) + " for " +
+              countedRows(rows) + "; nothing was filled.",
           true};
 }
 
 StatusText rowsFilled(std::size_t rows, std::uint32_t first, const std::vector<commission::UncheckedAddress>& skipped) {
-  std::string text = number(rows) + " rows filled from " + commission::dottedAddress(first) + ".";
+  std::string text = countedRows(rows) + " filled from " + commission::dottedAddress(first) + ".";
   // Each skipped address adds its own sentence after the count: two skipped give two "could not be
   // checked" sentences, and the flag below turns on.
   for (const commission::UncheckedAddress& address : skipped) {
@@ -72,7 +93,7 @@
 StatusText noRowsToCheck() { return {"There are no rows to check.", true}; }
 
 StatusText checkingRows(std::size_t rows, const std::string& adapterName) {
-  return {"Checking " + number(rows) + " rows on " + adapterName + " …"};
+  return {"Checking " + countedRows(rows) + " on " + adapterName + " …"};
 }
 
 StatusText noRowsToAssign(bool anyRows) {
@@ -87,7 +108,7 @@
 }
 
 StatusText checkingBeforeWriting(std::size_t rows, const std::string& adapterName) {
-  return {"Checking " + number(rows) + " rows on " + adapterName + " before writing …"};
+  return {"Checking " + countedRows(rows) + " on " + adapterName + " before writing …"};
 }
 
 StatusText writingThenLooking() { return {"Writing, then looking for the devices at their new addresses …"}; }
